The shape and mass code for colliders and bodies states the same rules several times. The minimum size appears as a bare number for the box, the sphere and the capsule. The capsule works out its axis separately for the length scale, the radius scale and the Bullet class. Mass is handed to Bullet in two branches, and a compound child's index is counted apart from Bullet's own count. Copies like these can drift apart unnoticed. State each of these rules once, with the resulting shapes, masses, inertia and child indices unchanged.

The trouble here is repetition, not a wrong result. The floor 1e-3f stands in five expressions: three for the box's half extents, one for the sphere's radius and one for the capsule's radius. Nothing says that these are the same limit. If someone raises the floor for boxes, the two radii stay behind, and neither the compiler nor the code points that out.

The capsule is the worst case. It clamps direction into cs.axis and then branches on that value three times: once for axisScale, once for other, and once for the Bullet class to construct. All three chains must agree that 0 is x, 1 is y and the remaining value is z. The line for other is the hardest to check, because it nests two ternaries around three different std::max pairs, and a swapped component there would still compile and still look plausible.

I want two small functions over a Vec3 and an axis index. The function along picks the component on the axis, and widestAcross takes the larger of the other two by calling along. A third function, makeCapsule, holds the choice between btCapsuleShapeX, btCapsuleShape and btCapsuleShapeZ and returns a std::unique_ptr to btCollisionShape, so the radius and height arguments are written once at the call. The capsule case then reads as radius, half segment and shape. These functions can live in an unnamed namespace, because only this source needs them and the members' signatures stay as they are.

A capsule with radius 0.5, height 2 and direction 0 under an absolute scale of (2, 1, 3) shows that the arithmetic holds. Today axisScale is 2 and other is max(1, 3), which is 3. The radius is therefore 1.5, the half segment is 2 * 2 * 0.5 - 1.5 = 0.5, and Bullet gets a btCapsuleShapeX of height 1. With the helpers, along returns 2 and widestAcross compares components 1 and 2, which are 1 and 3, and returns 3. The radius, half segment, height and class come out the same. With direction 1 and the same scale, the length scale is 1 and the widest cross scale is 3, so the half segment clamps to 0 both ways.

The usual trick for the other two axes is (axis + 1) % 3 and (axis + 2) % 3, but I avoid it. For the y axis it would compare z with x, while the present code compares x with z. For ordinary numbers that makes no difference, but std::max returns its first argument when the comparison is false, so a NaN scale could give another answer. Choosing the first index as axis == 0 ? 1 : 0 and the second as axis == 2 ? 1 : 2 gives the pairs y and z, x and z, and x and y, in exactly today's order.

The same point decides how far to go with the size floor. The box passes its value first and the floor second, while the two radii pass the floor first. A NaN half extent therefore passes through, and a NaN radius becomes 1e-3f. One clamping function shared by all five would silently change one of those results. A named constant, kMinSize, removes the repeated number and leaves each argument order alone. A box of size (1, 0, 1) at unit scale has half extents (0.5, 0, 0.5) before the floor and (0.5, 0.001, 0.5) after it, both now and with the constant.

In setBodyMassProps the two branches both end in body.setMassProps and differ only in the arguments. Starting with mass and inertia at zero lets the kinematic case simply keep those values, while the dynamic case fills them in, and a single call follows. A kinematic body still passes 0 and (0, 0, 0). A dynamic body with mass 0 still passes 1e-4f, because the btMax stays in the dynamic branch. The stand-in sphere of radius 0.5 for a compound without children stays there too.

In rebuildCompound the loop keeps a counter, casts it to int for childIndex, and needs a comment to explain why it matches the index that Bullet assigns. Since addChildShape appends, reading getNumChildShapes just before the call gives that index directly. With three solids the compound holds 0, 1 and 2 children at those moments, which are the values k takes today. A range loop then also removes the repeated b.solids[k] lookups, and the sort by serial above it still fixes the order.

PhysicsRegistry.cpp calls buildShape, setBodyMassProps and rebuildCompound, and it needs no change because all three keep their parameters and their effects. No header has to change either.

Tests should pin down the capsule above all: each direction under a scale with three different components, checking radius, halfSegment and the Bullet class, plus one capsule short enough to clamp to a sphere. A flat box and a zero-radius sphere should both land on 1e-3f. For bodies, a switch between kinematic and dynamic should show zero and then positive mass, and after a rebuild childIndex should match the position of each shape in the compound.

@@ -10,6 +10,30 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace kb {
+
+namespace {
+
+// The smallest half extent or radius given to Bullet, so no shape shrinks to nothing.
+constexpr float kMinSize = 1e-3f;
+
+// The component of v on an axis: 0 x, 1 y, 2 z.
+float along(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The larger of v's components on the two other axes.
+float widestAcross(const Vec3& v, int axis) {
+    return std::max(along(v, axis == 0 ? 1 : 0), along(v, axis == 2 ? 1 : 2));
+}
+
+// Bullet has one capsule class per axis; height is the distance between the cap centres.
+std::unique_ptr<btCollisionShape> makeCapsule(int axis, float radius, float height) {
+    switch (axis) {
+    case 0: return std::make_unique<btCapsuleShapeX>(radius, height);
+    case 1: return std::make_unique<btCapsuleShape>(radius, height);
+    default: return std::make_unique<btCapsuleShapeZ>(radius, height);
+    }
+}
+
+}  // namespace
 
 // Turns one collider's settings into a Bullet shape owned by its state. Compounds and bodies only
 // borrow raw pointers to that shape, so after a rebuild they must be pointed at the new one.
@@ -26,7 +50,7 @@
         // Bullet boxes take half extents: size (1, 2, 1) under scale (-2, 1, 1) gives (1, 1, 0.5).
         // The floor below keeps a flat box from reaching zero thickness.
         cs.half = scale(box->size, as) * 0.5f;
-        cs.half = {std::max(cs.half.x, 1e-3f), std::max(cs.half.y, 1e-3f), std::max(cs.half.z, 1e-3f)};
+        cs.half = {std::max(cs.half.x, kMinSize), std::max(cs.half.y, kMinSize), std::max(cs.half.z, kMinSize)};
         cs.shape = std::make_unique<btBoxShape>(toBt(cs.half));
         break;
     }
@@ -34,23 +58,19 @@
         auto* sp = static_cast<SphereCollider*>(c);
         // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 under scale (1, 3,
         // 2) becomes 1.5.
-        cs.radius = std::max(1e-3f, sp->radius * std::max(as.x, std::max(as.y, as.z)));
+        cs.radius = std::max(kMinSize, sp->radius * std::max(as.x, std::max(as.y, as.z)));
         cs.shape = std::make_unique<btSphereShape>(cs.radius);
         break;
     }
     case ColliderShape::Capsule: {
         auto* cap = static_cast<CapsuleCollider*>(c);
         cs.axis = std::clamp(cap->direction, 0, 2);
-        float axisScale = cs.axis == 0 ? as.x : (cs.axis == 1 ? as.y : as.z);
-        float other = cs.axis == 0 ? std::max(as.y, as.z) : (cs.axis == 1 ? std::max(as.x, as.z) : std::max(as.x, as.y));
-        cs.radius = std::max(1e-3f, cap->radius * other);
+        cs.radius = std::max(kMinSize, cap->radius * widestAcross(as, cs.axis));
         // The collider's height includes both caps, while Bullet wants the distance between cap
         // centres. Height 2 with radius 0.5 gives a half segment of 0.5 and a Bullet height of 1;
         // a height below twice the radius clamps to 0, leaving a sphere.
-        cs.halfSegment = std::max(0.0f, cap->height * axisScale * 0.5f - cs.radius);
-        if (cs.axis == 0) cs.shape = std::make_unique<btCapsuleShapeX>(cs.radius, cs.halfSegment * 2);
-        else if (cs.axis == 1) cs.shape = std::make_unique<btCapsuleShape>(cs.radius, cs.halfSegment * 2);
-        else cs.shape = std::make_unique<btCapsuleShapeZ>(cs.radius, cs.halfSegment * 2);
+        cs.halfSegment = std::max(0.0f, cap->height * along(as, cs.axis) * 0.5f - cs.radius);
+        cs.shape = makeCapsule(cs.axis, cs.radius, cs.halfSegment * 2);
         break;
     }
     }
@@ -58,16 +78,16 @@
 
 void PhysicsWorld::Impl::setBodyMassProps(BodyState& b) {
     btRigidBody& body = *b.body;
-    if (b.kinematic) {
-        body.setMassProps(0, btVector3(0, 0, 0));
-    } else {
+    // A kinematic body keeps these zeros.
+    btScalar mass = 0;
+    btVector3 inertia(0, 0, 0);
+    if (!b.kinematic) {
         // Bullet reads zero mass as immovable, so a dynamic body keeps a small positive one.
-        btScalar mass = btMax(btScalar(1e-4f), btScalar(b.mass));
-        btVector3 inertia(0, 0, 0);
+        mass = btMax(btScalar(1e-4f), btScalar(b.mass));
         if (b.compound->getNumChildShapes() > 0) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
         else btSphereShape(0.5f).calculateLocalInertia(mass, inertia);
-        body.setMassProps(mass, inertia);
     }
+    body.setMassProps(mass, inertia);
     // setMassProps changes only the local inertia; this carries it into world space.
     body.updateInertiaTensor();
 }
@@ -77,11 +97,10 @@
     std::sort(b.solids.begin(), b.solids.end(),
               [](const ColliderState* x, const ColliderState* y) { return x->serial < y->serial; });
     while (b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
-    for (size_t k = 0; k < b.solids.size(); ++k) {
-        // Matches the index Bullet gives the child, since the compound was just emptied and
-        // children are appended.
-        b.solids[k]->childIndex = static_cast<int>(k);
-        b.compound->addChildShape(b.solids[k]->local, b.solids[k]->shape.get());
+    for (ColliderState* cs : b.solids) {
+        // Bullet appends the child, so its index is the count before it.
+        cs->childIndex = b.compound->getNumChildShapes();
+        b.compound->addChildShape(cs->local, cs->shape.get());
     }
     b.compound->recalculateLocalAabb();
     world.removeRigidBody(b.body.get());
